The Your Location box in the setup wizard takes at most 45 characters, but nothing on the form says so. A longer text that is typed or pasted is cut at that length without a word, so a seller can save a shortened listing location and not notice it. The wizard should show, under that box, how many of the allowed characters are in use. When typing or pasting goes past the limit, it should say that the rest was left out, until the text next changes. The limit and the other five boxes stay as they are.

The form is built in one loop over six caption and tooltip pairs. Box 3 becomes a `QPlainTextEdit`, and the others become `QLineEdit`s. Box 4, the listing location, also gets `setMaxLength(45)`, and that call is the whole treatment of the limit. Its tooltip reads "Location for Listing Auctions" and its caption reads "Your Location", so neither mentions a length.

`QLineEdit` enforces a maximum length quietly. When a 52-character location is pasted into the empty box, the first 45 characters stay and the last 7 vanish. A key pressed in a full box does nothing at all. The seller may be looking at the clipboard or at the next box, and this value probably ends up in the listings, so a silent cut is worth preventing.

The smallest remedy is to mention 45 in the tooltip. I decide against it, because a tooltip appears only on hover and still says nothing at the moment the text is cut. Raising or dropping the limit is not mine to decide either, since something further on probably depends on it. What fits is a line under the box that counts while the seller types and says so when something did not fit.

The limit is a bare number inside an `i == 4` branch, and now two things need it: the box and its count. I move the row data into a table, `box_rows`, whose entries carry the caption, the tooltip, whether the box is multi-line, and the most characters it takes, with 0 for no limit. The loop then asks the row instead of comparing indexes. The captions, tooltips, order and object names of the boxes carry over unchanged.

The old comment warns that the loop bound of 6 must match both the array and `boxes_`. With the table outside the constructor, that warning would be easy to miss, so a `static_assert` compares the table's size with that of `boxes_`, and the loop takes its bound from the table. A seventh row without a matching slot then fails to compile instead of writing past the array.

The count is a `QLabel` that listens to the box's `textChanged`. I choose `textChanged` over `textEdited` because `textEdited` stays silent when the program sets the text. `show_typed` fills the boxes that way when a wizard comes back with what was typed before, and a count that still read 0 beside a filled box would be wrong. This way `show_typed` needs no code of its own, only a comment that says the count follows.

For the cut itself, Qt already has a signal: `QLineEdit::inputRejected` is emitted when typed or pasted text does not fit the maximum length, even when part of it is accepted. The order of signals matters here. On a paste that partly fits, `inputRejected` comes while the text is being inserted and `textChanged` comes after it. A direct connection would therefore show the message and have the plain count overwrite it at once.

I make that one connection queued, so the message is set after the `textChanged` of the same paste. The alternative is a flag shared by both handlers, but a key pressed in a full box emits `inputRejected` with no `textChanged` after it. The flag would then stay set and leak into the next deletion. Queuing treats both cases alike and keeps no state.

A queued call can in principle run after the text has changed again, for instance when a test sends a rejected key and a backspace without returning to the event loop. The handler therefore checks that the box is still full before it shows the message. A rejected insertion always leaves the box full, so the check never hides a message that is still true. The next change of the text brings the plain count back, which is what the seller expects after shortening the location.

Here is how two inputs compare. Typing "Leeds, United Kingdom", which is 21 characters, shows only the text today; the new line reads "21 of 45 characters" beneath it. Pasting 52 characters into the empty box leaves the same first 45 in both versions. Today the form says nothing, and afterwards the line reads "45 of 45 characters, the rest was left out". A paste of exactly 45 characters reads "45 of 45 characters", so a perfect fit and a cut can be told apart.

The number comes from the size of the `QString`, which counts UTF-16 code units. `setMaxLength` uses the same measure, so the count reaches 45 exactly when the box is full. An emoji counts as two, which may look odd, but a count of visible characters could stop short of 45 in a box that takes no more.

In the layout, the count gets a row of its own, in the field column directly under the box. Wrapping the box and the label in a container would take less code in the loop, but then the container would be the field of the "Your Location" row, and the caption would lose the box as its buddy. With a separate row, `addRow` still receives the box itself. The message is longer than the plain count, so the label reserves the width of the message when it is made, and the form does not widen in the middle of typing.

The save rules are untouched. The text they read from the location box is the same 45 characters at most, and the label takes no focus, so tabbing from box to box works as before. What another part of the program can notice is one more row in the form and one more label, named `setup_count_4`, after the pattern of the boxes' own names. The file's opening comment gains a sentence that says the count is display only.

A test should pin down four things on a fresh dialog. The label reads "0 of 45 characters" at the start. It follows both typed text and text given through `show_typed`. After an oversized paste and a turn of the event loop, it carries the message while the box holds the first 45 characters. Deleting one character then gives "44 of 45 characters". It is also worth checking that no other box has a count, because the other five rows have a limit of 0.

@@ -4,7 +4,8 @@
  * so the rules read box text, move focus and close the wizard through it. In the other direction,
  * the dialog calls the rules when it is shown (Form_Activate), when the first box loses focus,
  * when Save is clicked and when it closes for any reason. The rules object is created only after
- * all six boxes exist.
+ * all six boxes exist. A box with a length limit has a count under it that follows its text; the
+ * count is display only and does not pass through the rules.
  */
 #include "setup/setup_wizard_dialog.h"
 
@@ -14,12 +15,86 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gavelry::setup {
+
+namespace {
+
+// One captioned row of the form and the box it holds.
+struct BoxRow {
+    const char* caption;
+    const char* tooltip;
+    bool multi_line = false;
+    // The most characters the box takes; 0: no limit, and no count under the box.
+    int max_length = 0;
+};
+
+// Entry i becomes setup_txt_i and boxes_[i].
+constexpr std::array<BoxRow, 6> box_rows{{
+    {"eBay User Id", "Your Ebay userid"},
+    {"Email Address", "Your email address"},
+    {"Your Name", "Your Name"},
+    {"Address", "Your address", true},
+    {"Your Location", "Location for Listing Auctions", false, 45},
+    {"Sign off with (Your name, nickname)", "Sign off with this salutation"},
+}};
+
+QWidget* make_box(const BoxRow& row, QWidget* parent)
+{
+    if (row.multi_line) {
+        // With tab-changes-focus on, Tab moves to the next box instead of typing a tab into the
+        // text.
+        auto* area = new QPlainTextEdit(parent);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setTabChangesFocus(true);
+        return area;
+    }
+    auto* line = new QLineEdit(parent);
+    if (row.max_length > 0)
+        line->setMaxLength(row.max_length);
+    return line;
+}
+
+QString count_text(int used, int limit)
+{
+    return QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+}
+
+QString left_out_text(int limit)
+{
+    return QStringLiteral("%1 of %1 characters, the rest was left out").arg(limit);
+}
+
+// The line under a box with a length limit: how much of the limit is used, and after typing or
+// pasting past it, that the rest was left out, until the text changes again.
+QLabel* make_count(QLineEdit* line, QWidget* parent)
+{
+    const int limit = line->maxLength();
+    // Made as wide as its longest text, so the form does not widen while the seller types.
+    auto* count = new QLabel(left_out_text(limit), parent);
+    count->setMinimumWidth(count->sizeHint().width());
+    count->setText(count_text(int(line->text().size()), limit));
+    QObject::connect(line, &QLineEdit::textChanged, count, [count, limit](const QString& text) {
+        count->setText(count_text(int(text.size()), limit));
+    });
+    // Queued: a paste that fits in part is rejected first and changes the text after, which would
+    // write the plain count over the message. By then the box may have been shortened again.
+    QObject::connect(
+        line, &QLineEdit::inputRejected, count,
+        [line, count, limit] {
+            if (line->text().size() == limit)
+                count->setText(left_out_text(limit));
+        },
+        Qt::QueuedConnection);
+    return count;
+}
+
+}
 
 SetupWizardDialog::SetupWizardDialog(core::AppContext& ctx, core::Accounts& accounts, QWidget* parent)
     : QDialog(parent), ctx_(ctx)
@@ -30,38 +105,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // Each pair is a row caption and that box's tooltip; entry i becomes setup_txt_i and
-    // boxes_[i], so the loop bound of 6 must match both this array and boxes_.
-    const std::pair<const char*, const char*> rows[] = {
-        {"eBay User Id", "Your Ebay userid"},
-        {"Email Address", "Your email address"},
-        {"Your Name", "Your Name"},
-        {"Address", "Your address"},
-        {"Your Location", "Location for Listing Auctions"},
-        {"Sign off with (Your name, nickname)", "Sign off with this salutation"},
-    };
-    for (int i = 0; i < 6; ++i) {
-        QWidget* w = nullptr;
-        // Box 3, the address, is the only multi-line box; with tab-changes-focus on, Tab moves to
-        // the next box instead of typing a tab into the address.
-        if (i == 3) {
-            auto* address = new QPlainTextEdit(this);
-            address->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            address->setTabChangesFocus(true);
-            w = address;
-        } else {
-            auto* line = new QLineEdit(this);
-            // The listing location box, box 4, takes at most 45 characters.
-            if (i == 4)
-                line->setMaxLength(45);
-            w = line;
-        }
+    static_assert(box_rows.size() == std::tuple_size<decltype(boxes_)>::value, "one row for each box");
+    for (int i = 0; i < int(box_rows.size()); ++i) {
+        const BoxRow& row = box_rows[std::size_t(i)];
+        QWidget* w = make_box(row, this);
         w->setObjectName(QStringLiteral("setup_txt_%1").arg(i));
-        w->setToolTip(QString::fromLatin1(rows[i].second));
+        w->setToolTip(QString::fromLatin1(row.tooltip));
         // Every box is filtered, but eventFilter below acts only on box 0.
         w->installEventFilter(this);
         boxes_[std::size_t(i)] = w;
-        form->addRow(QString::fromLatin1(rows[i].first), w);
+        form->addRow(QString::fromLatin1(row.caption), w);
+        // The count takes a row of its own, so the box itself stays the field of its caption.
+        if (auto* line = qobject_cast<QLineEdit*>(w); line && row.max_length > 0) {
+            QLabel* count = make_count(line, this);
+            count->setObjectName(QStringLiteral("setup_count_%1").arg(i));
+            form->setWidget(form->rowCount(), QFormLayout::FieldRole, count);
+        }
     }
     savebtn_ = new QPushButton(QStringLiteral("Save and Exit"), this);
     savebtn_->setObjectName(QStringLiteral("savebtn"));
@@ -106,7 +165,7 @@
 void SetupWizardDialog::show_typed(const QStringList& texts)
 {
     // Stops at the shorter of six boxes and the list: extra texts are dropped, and boxes beyond a
-    // short list keep what they show.
+    // short list keep what they show. A count under a box follows the text set here by itself.
     for (int i = 0; i < int(boxes_.size()) && i < texts.size(); ++i)
         set_box_text(box(i), texts[i]);
 }
